The slideshow screenshot demo always goes through all of its views, light and then dark: two dialogs, two menus, the slideshow and the window after it. Someone checking one menu in the dark theme has to sit through the rest, and a longer hold time makes that worse.

Please let an environment variable, VELUMO_DEMO_ONLY, hold a piece of text, so that only the views whose printed SHOWING name contains it are shown. If the text matches no view, the test should fail and say so. Without the variable, the demo should show what it shows today.

The demo loops over the two themes, and in each pass it shows six views one after another: the slideshow dialog, the rename dialog, the `f` menu, the `v` menu, the running slideshow and the window after the slideshow has ended. Nothing in the loop is conditional except the switch to dark, so every run goes through twelve views. Each is held for `ms`, and the menus take 500 ms more.

That is fine for a full set of screenshots but awkward when a single view is being worked on. If the hold time is set to 10 seconds so that a dialog can be studied, `rename-dialog-dark` comes up only after the six light views and the dark slideshow dialog, which is more than 70 seconds into the run. After it there are still four views to wait for.

Every view already has a stable name, printed after SHOWING, such as `menu-f-dark` or `after-slideshow-light`. Those names are the natural thing to select by, because whoever runs the demo sees them on stdout. I considered separate switches for the theme and for the kind of view, but they would need their own vocabulary and more parsing. A substring test on the name covers both: `dark` picks the six dark views, `menu-` picks the four menu views, and `rename-dialog-light` picks exactly one.

The selection is a small lambda, `wanted`, that takes a name, compares it with VELUMO_DEMO_ONLY and counts the matches in `shown`. When the variable is unset, `only` is null and every name matches, so all twelve views appear in the present order with the present hold times. An empty value gives the same result, because `find` with an empty string returns position 0. The comparison is case-sensitive, which suits names that are all lower case.

For the selection to be reliable, the name that is tested must be the name that is printed. I therefore build each dialog name and each menu name once as a `std::string` and use it both for `wanted` and for the output. With VELUMO_DEMO_ONLY set to `menu-f-dark`, the present code ignores the variable and prints all twelve names. The new code skips both dialogs in both passes, skips the light `f` menu and both `v` menus, leaves out the slideshow, and prints just `SHOWING menu-f-dark`. The switch to dark stays outside the selection, because the second pass needs it whatever is chosen, and it adds no hold of its own.

The slideshow needs more care, because its two views depend on each other: the window given back can only be seen once a slideshow has run. I ask `wanted` about both names before starting anything. If neither is wanted, the pass is over. If only the later one is wanted, as with `after-`, the slideshow still starts, but it is pumped for 500 ms without being announced, then ended, and the restored window is held for the full `ms`. I prefer that short pump to ending the slideshow immediately, since the window probably needs some messages handled before it has really gone full screen. In the opposite case, where the slideshow is wanted and the window after it is not, the slideshow is still ended before the loop goes on, so the dark pass never starts in full screen.

Matching by substring has one consequence worth knowing. The text `slideshow-dark` is also part of `after-slideshow-dark`, so it selects both of those views. It does not select `slideshow-dialog-dark`. Exact matching would avoid the overlap, but it would lose the ability to choose a whole theme or a kind of view, which is the more useful half of the option. The one extra view costs a single hold.

A mistyped value is the other case to settle. With `drak`, nothing matches, and the window would simply open and close again with a passing test, which looks as if the demo were broken. An `EXPECT_GT` on `shown` after the loop turns that into a failure that quotes the value. It is an expectation and not an assertion, so the registry key and the folder are still cleaned up afterwards. It cannot fail when the variable is unset, because then every name counts.

The comment at the top of the file documents the environment variables, so the new one belongs there with examples. The comment above the loop says that everything below runs twice, which is no longer true under a selection, so it needs a qualification. To check this by hand, I would run the demo once without the variable and compare the twelve names, then once each with `dark`, `after-` and a value that matches nothing.

@@ -1,7 +1,9 @@
 // The slideshow on a folder of pictures, its dialog, the rename dialog and the File and Sort By
 // menus, light and then dark, when VELUMO_SCREENSHOT_DEMO is set, so that they can be looked
 // at by eye (VELUMO_SCREENSHOT_SECONDS makes each phase longer). VELUMO_DEMO_PHOTO, when set,
-// is a photo to show in the slideshow.
+// is a photo to show in the slideshow. VELUMO_DEMO_ONLY, when set, is a text such as "dark",
+// "menu-" or "rename-dialog-light": only the views whose name, as printed after SHOWING,
+// contains it are shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,16 +42,32 @@
         // rename dialog have the folder's files.
         winapp_test::pump(3000, [&] { return app.folder_browser->files_of(dir) != nullptr; });
         const DWORD ms = dialog_test::demo_hold_ms();
-        // Everything below runs twice: once light, then again after IDM_DARK is sent.
+        // Whether the view of this name is to be shown; the matches are counted, so that a text
+        // that is part of no name is noticed at the end.
+        const char* only = std::getenv("VELUMO_DEMO_ONLY");
+        int shown = 0;
+        const auto wanted = [&](const std::string& name) {
+            const bool match = !only || name.find(only) != std::string::npos;
+            if (match) ++shown;
+            return match;
+        };
+        // Everything below runs twice, less the views not wanted: once light, then again after
+        // IDM_DARK is sent.
         for (bool dark : {false, true}) {
             const char* theme = dark ? "dark" : "light";
             if (dark) app.send_message(WM_COMMAND, MAKEWPARAM(IDM_DARK, 0), 0);
             SetForegroundWindow(app.hwnd);
-            dialog_test::hold([&] { app.send_message(WM_COMMAND, IDM_SLIDESHOW, 0); }, L"Slideshow",
-                              std::string("slideshow-dialog-") + theme, ms);
-            dialog_test::hold([&] { app.send_message(WM_COMMAND, IDM_RENAME_FILE, 0); }, L"Rename",
-                              std::string("rename-dialog-") + theme, ms);
+            const std::string slideshow_dialog = std::string("slideshow-dialog-") + theme;
+            if (wanted(slideshow_dialog))
+                dialog_test::hold([&] { app.send_message(WM_COMMAND, IDM_SLIDESHOW, 0); },
+                                  L"Slideshow", slideshow_dialog, ms);
+            const std::string rename_dialog = std::string("rename-dialog-") + theme;
+            if (wanted(rename_dialog))
+                dialog_test::hold([&] { app.send_message(WM_COMMAND, IDM_RENAME_FILE, 0); },
+                                  L"Rename", rename_dialog, ms);
             for (char menu : {'f', 'v'}) {
+                const std::string menu_name = std::string("menu-") + menu + "-" + theme;
+                if (!wanted(menu_name)) continue;
                 // Timer 77 closes the open menu with EndMenu after ms and kills itself. The pump
                 // runs 500 ms longer so the menu is gone before the next one, and the KillTimer
                 // after it covers a timer that has not fired.
@@ -59,24 +77,34 @@
                 });
                 // Flushed at once, so each name, for example menu-f-dark, reaches stdout while its
                 // view is on screen.
-                std::printf("SHOWING menu-%c-%s\n", menu, theme);
+                std::printf("SHOWING %s\n", menu_name.c_str());
                 std::fflush(stdout);
                 PostMessageW(app.hwnd, WM_SYSCOMMAND, SC_KEYMENU, menu);
                 winapp_test::pump(ms + 500);
                 KillTimer(app.hwnd, 77);
             }
+            // The window after the slideshow needs a slideshow before it, so either of the two
+            // views starts one.
+            const std::string run_name = std::string("slideshow-") + theme;
+            const std::string after_name = "after-" + run_name;
+            const bool show_run = wanted(run_name);
+            const bool show_after = wanted(after_name);
+            if (!show_run && !show_after) continue;
             // Started without its dialog: two seconds a picture, no shuffle, with loop, as the
             // slideshow tests read these fields.
             app.slideshow_start({2, false, true});
-            std::printf("SHOWING slideshow-%s\n", theme);
+            if (show_run) std::printf("SHOWING %s\n", run_name.c_str());
             std::fflush(stdout);
-            winapp_test::pump(ms);
-            // Ended by call, then held for ms so the window given back can be seen.
+            // Not wanted itself, it runs unannounced for a moment only.
+            winapp_test::pump(show_run ? ms : 500);
+            // Ended by call, then held for ms, when wanted, so the window given back can be seen.
             app.slideshow_end();
-            std::printf("SHOWING after-slideshow-%s\n", theme);
+            if (!show_after) continue;
+            std::printf("SHOWING %s\n", after_name.c_str());
             std::fflush(stdout);
             winapp_test::pump(ms);
         }
+        EXPECT_GT(shown, 0) << "no view's name contains VELUMO_DEMO_ONLY=" << only;
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velumo");
     }
     std::filesystem::remove_all(dir);
